The EtherCAT variable window has two pages, but several of its tests exercise one page alone. Choosing a type is tried on Master To Slave, while typing a Length, clicking an Enable box and refusing text that XML cannot hold are tried on Slave To Master. Recomputing after Delete, Insert and Paste is tried on Master To Slave. The two grids have different columns, so a mistake in one page's wiring could pass unnoticed. Please have these behaviours tested on both pages, including the loaded Length rule, and keep the present checks.

The window has two grids that do nearly the same job but are not laid out the same. StM has 9 columns with Position at 6, while MtS has Position at 5 because it lacks Init Value. Any code that handles both has to pick the right column for the grid it is given, and that is where a mistake on one page can hide.

The present tests leave room for such a mistake. The type rule test opens with Show(MtS) and chooses Array and then Int32 there. The test of edits opens with Show(StM) and does its typing, refusing and box clicking there. The row button test declares its Press lambda and then works on MtS, and the XML text test pastes into StM. If the handler behind the Length column on Master To Slave stopped recomputing, the edit test would still pass.

The remedy is to run the same steps with the same expected values on each page. The values can be shared because the position arithmetic depends on Enable, Type and Length, and those three columns have the same index in both grids. Only the column where the result is read differs, and the Positions helper already chooses it from ColCount.

I prefer a plain loop over StM and MtS inside the existing tests to parameterised tests. The file already writes loops over brace lists such as the refused lengths, and a loop keeps one window open while the page changes, which is how a user works. SCOPED_TRACE with the page name makes a failure say which grid it came from.

Changing the page inside a test needs a step of its own. At present the choice of page sits inside Show, after W->Show(). Calling Show a second time on a window that is already open would probably do no harm, but it says the wrong thing. I therefore take the page choice out as Activate, which Show calls when it is given a grid. The opening case without a grid keeps its page.

The expression that picks the Position column stands twice, in Positions and in Stale, as ColCount() == 9 ? 6 : 5. The XML test needs the Mnemonic column for either grid as well, and a third copy of that choice would be awkward. Position_Col holds the choice once, and Mnemonic_Col adds 2 to it, since Start Bit lies between the two columns in both layouts. That gives 8 for StM and 7 for MtS.

The XML test shows why this matters. Its present line selects column 8 whenever the name is not "Name". On StM that is Mnemonic. On MtS, with 8 columns numbered 0 to 7, index 8 lies outside the grid, so simply swapping the grid would aim at a cell that does not exist. With Mnemonic_Col the MtS case pastes the U+FFFF text into column 7, and the expected refusal names "Master To Slave", row 2 and "Mnemonic".

The order of steps in that test also needs care. The test expects that no file exists after each refusal, so no OK may succeed until both pages are done. Each bad text is replaced by the tab text before the next one is pasted. By the time MtS is tried, StM holds only acceptable text, and the refusal can come only from the page under test. The closing check then counts two Name attributes holding the tab reference, one per page, where today a single occurrence satisfies it.

For the edits, take the rows Bool, Bool, Int8 with stale 9s in the position cells. Choosing Array in row 2 gives a Length of 10, so the expected list is 0/0, 1/0, 11/0. Typing 20 moves the Int8 to 21/0, and unchecking row 1 gives 0/0, 0/0, 20/0. Today these lists are compared for StM alone; with the loop they are compared for MtS too. The stale values matter here, because a page whose choice of type does not recompute leaves 9/9 and fails at the first comparison.

The refused lengths 0, -6, abc and the empty text go through the same loop. Each must leave 20 in the cell and the list at 0/0, 1/0, 21/0 on either page. Escape after each attempt closes the editor, so the box click and the change of page that follow do not meet an open one.

For the row buttons I add a separate test for Slave To Master instead of wrapping the existing one. Its Copy step is the difficulty: a loop would make a second copy while the other page still has its flag set, and what that flag should then be has to be checked in the window. The new test therefore asserts only that Table(0).Copied is set after the copy, and makes no claim about the other flag. The Press helper moves into the fixture so that both tests can use it.

That new test also uses the column MtS lacks. The Array in row 2 carries an Init Value of 5. Insert must push it to row 3, Delete must bring it back to row 2, and Paste must put it in row 4 together with the Length of 20. The positions follow the same arithmetic: 0/0, 1/0, 21/0, and then 22/0 for the pasted Array. The pasted Init Value rests on the copy covering the whole row, which is probably so, since the Length is already known to travel with it.

The same test puts a Bool and an Int16 into MtS with stale positions and checks at the end that both position pairs still read 9/9 and that the Int16 is still in row 2. The comment above the existing row button test says that the buttons rerun the computation on the active page's grid, so the hidden grid should stay as it was. A button wired to the wrong grid is exactly the fault this catches.

Loading needs only a small addition. The load test already checks that an Array's Length stays editable and an Int16's is locked on StM. Its file also gives Master To Slave an Array of Length 3 and an Int8, whose positions are compared but whose Length cells are not. I add that the Array shows 3 and is editable, and that the Int8's Length is read only. No present expectation is given up: the StM and MtS checks that exist today remain, either as they stand or as one pass of a loop.

@@ -1,6 +1,7 @@
 // The EtherCAT variable table window: its two grids, the position
 // computation and every action that reruns it, the type rule, the loading
-// and the file OK writes, and the row buttons on the active page.
+// and the file OK writes, and the row buttons on the active page. What a
+// user does on one page is tried on the other as well.
 #include "protocols/ethernet/TableWindowTest.h"
 
 #include "../../grid/control/ExGridMouse.h"
@@ -72,7 +73,7 @@
         // The page is chosen only after showing. With no grid the page shown on opening stays,
         // which the layout test expects to be Slave To Master.
         if (Grid)
-            W->PageControl1->SetActivePage(Grid == StM ? W->TS_SlaveToMaster : W->TS_MasterToSlave);
+            Activate(Grid);
         QApplication::processEvents();
     }
     // Fills Enable, Type and Length of consecutive rows from From on. It leaves the other columns
@@ -93,7 +94,7 @@
         // Only StM has 9 columns, its Position sitting after Init Value at 6; in MtS it is 5.
         // Start Bit is always the next column. A row at byte 1, bit 0 reads "1/0"; a row whose two
         // cells are empty reads "/".
-        const Integer Position = Grid->ColCount() == 9 ? 6 : 5;
+        const Integer Position = Position_Col(Grid);
         QStringList L;
         for (Integer R = 1; R <= Count; ++R)
             L << Grid->Cells(Position, R) + u'/' + Grid->Cells(Position + 1, R);
@@ -103,7 +104,7 @@
     // marks a row the computation did not reach.
     static void Stale(TExStringGrid* Grid, Integer Count)
     {
-        const Integer Position = Grid->ColCount() == 9 ? 6 : 5;
+        const Integer Position = Position_Col(Grid);
         for (Integer R = 1; R <= Count; ++R) {
             Grid->SetCells(Position, R, QStringLiteral("9"));
             Grid->SetCells(Position + 1, R, QStringLiteral("9"));
@@ -173,6 +174,25 @@
         // grid's click handling, which toggles the box and reruns the computation.
         const TRect R = Grid->CellRect(Col_Enable, ARow);
         TGridMouse{Grid}.Click(QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+        QApplication::processEvents();
+    }
+
+    // The page of Grid brought to the front of the window already shown.
+    void Activate(TExStringGrid* Grid)
+    {
+        W->PageControl1->SetActivePage(Grid == StM ? W->TS_SlaveToMaster : W->TS_MasterToSlave);
+        QApplication::processEvents();
+    }
+    // The page's name as its tab and the refusals at OK give it.
+    const char* Page_Name(TExStringGrid* Grid) const { return Grid == StM ? "Slave To Master" : "Master To Slave"; }
+    // The columns behind Name, which the Init Value of StM moves by one.
+    static Integer Position_Col(TExStringGrid* Grid) { return Grid->ColCount() == 9 ? 6 : 5; }
+    // Start Bit lies between Position and Mnemonic in both grids.
+    static Integer Mnemonic_Col(TExStringGrid* Grid) { return Position_Col(Grid) + 2; }
+    // One of the row buttons clicked.
+    static void Press(TLbButton* Button)
+    {
+        Button->Click();
         QApplication::processEvents();
     }
 
@@ -287,17 +307,21 @@
 
 TEST_F(EtherCATSlaveTest, TheTypeRuleSetsTheLengthAndItsEditability)
 {
-    Show(MtS);
-    Choose_Type(MtS, 1, 8); // Array
-    EXPECT_EQ(QStringLiteral("Array"), MtS->Cells(Col_Type, 1));
-    // Choosing Array writes a Length of 10 and keeps it editable. A fixed-size type such as Int32
-    // writes its byte count and makes the cell read only.
-    EXPECT_EQ(QStringLiteral("10"), MtS->Cells(Col_Length, 1));
-    EXPECT_FALSE(MtS->ReadOnly(Col_Length, 1));
-    Choose_Type(MtS, 1, 3); // Int32
-    EXPECT_EQ(QStringLiteral("Int32"), MtS->Cells(Col_Type, 1));
-    EXPECT_EQ(QStringLiteral("4"), MtS->Cells(Col_Length, 1));
-    EXPECT_TRUE(MtS->ReadOnly(Col_Length, 1));
+    Show();
+    for (TExStringGrid* Grid : {StM, MtS}) {
+        SCOPED_TRACE(Page_Name(Grid));
+        Activate(Grid);
+        Choose_Type(Grid, 1, 8); // Array
+        EXPECT_EQ(QStringLiteral("Array"), Grid->Cells(Col_Type, 1));
+        // Choosing Array writes a Length of 10 and keeps it editable. A fixed-size type such as
+        // Int32 writes its byte count and makes the cell read only.
+        EXPECT_EQ(QStringLiteral("10"), Grid->Cells(Col_Length, 1));
+        EXPECT_FALSE(Grid->ReadOnly(Col_Length, 1));
+        Choose_Type(Grid, 1, 3); // Int32
+        EXPECT_EQ(QStringLiteral("Int32"), Grid->Cells(Col_Type, 1));
+        EXPECT_EQ(QStringLiteral("4"), Grid->Cells(Col_Length, 1));
+        EXPECT_TRUE(Grid->ReadOnly(Col_Length, 1));
+    }
 
     const std::pair<const char*, const char*> Rules[] = {{"Bool", "1"},   {"Int8", "1"},   {"UInt8", "1"},
                                                          {"Int16", "2"},  {"UInt16", "2"}, {"Int32", "4"},
@@ -321,33 +345,37 @@
 // the computation; an Array refuses a Length below one byte.
 TEST_F(EtherCATSlaveTest, EditsRecomputeThePositions)
 {
-    Show(StM);
-    Put(StM, 1, {{true, "Bool", "1"}, {true, "Bool", "1"}, {true, "Int8", "1"}});
-    Stale(StM, 3);
-    Choose_Type(StM, 2, 8); // Array: 10 bytes after the first bit's byte
-    // Bool at 0/0. The Array starts on the next whole byte, 1, and its 10 bytes put the Int8 at
-    // 11/0.
-    EXPECT_EQ((QStringList{"0/0", "1/0", "11/0"}), Positions(StM, 3));
-
-    Type_Into(StM, Col_Length, 2, QStringLiteral("20"));
-    EXPECT_EQ(QStringLiteral("20"), StM->Cells(Col_Length, 2));
-    // With Length 20 the Int8 moves to 1 + 20 = 21.
-    EXPECT_EQ((QStringList{"0/0", "1/0", "21/0"}), Positions(StM, 3));
-
-    // Zero, negative, non-numeric and empty lengths are each refused. Escape then closes the
-    // editor, leaving 20 in the cell and the positions as they were.
-    for (const char* Refused : {"0", "-6", "abc", ""}) {
-        Type_Into(StM, Col_Length, 2, QLatin1String(Refused));
-        Key(Qt::Key_Escape);
-        EXPECT_EQ(QStringLiteral("20"), StM->Cells(Col_Length, 2)) << Refused;
-        EXPECT_EQ((QStringList{"0/0", "1/0", "21/0"}), Positions(StM, 3)) << Refused;
-    }
-
-    Click_Box(StM, 1);
-    EXPECT_FALSE(StM->IsChecked(Col_Enable, 1));
-    // With the first Bool disabled, the Array starts at byte 0. The disabled row shows 0/0, and
-    // the Int8 lands at 0 + 20 = 20.
-    EXPECT_EQ((QStringList{"0/0", "0/0", "20/0"}), Positions(StM, 3));
+    Show();
+    for (TExStringGrid* Grid : {StM, MtS}) {
+        SCOPED_TRACE(Page_Name(Grid));
+        Activate(Grid);
+        Put(Grid, 1, {{true, "Bool", "1"}, {true, "Bool", "1"}, {true, "Int8", "1"}});
+        Stale(Grid, 3);
+        Choose_Type(Grid, 2, 8); // Array: 10 bytes after the first bit's byte
+        // Bool at 0/0. The Array starts on the next whole byte, 1, and its 10 bytes put the Int8
+        // at 11/0.
+        EXPECT_EQ((QStringList{"0/0", "1/0", "11/0"}), Positions(Grid, 3));
+
+        Type_Into(Grid, Col_Length, 2, QStringLiteral("20"));
+        EXPECT_EQ(QStringLiteral("20"), Grid->Cells(Col_Length, 2));
+        // With Length 20 the Int8 moves to 1 + 20 = 21.
+        EXPECT_EQ((QStringList{"0/0", "1/0", "21/0"}), Positions(Grid, 3));
+
+        // Zero, negative, non-numeric and empty lengths are each refused. Escape then closes the
+        // editor, leaving 20 in the cell and the positions as they were.
+        for (const char* Refused : {"0", "-6", "abc", ""}) {
+            Type_Into(Grid, Col_Length, 2, QLatin1String(Refused));
+            Key(Qt::Key_Escape);
+            EXPECT_EQ(QStringLiteral("20"), Grid->Cells(Col_Length, 2)) << Refused;
+            EXPECT_EQ((QStringList{"0/0", "1/0", "21/0"}), Positions(Grid, 3)) << Refused;
+        }
+
+        Click_Box(Grid, 1);
+        EXPECT_FALSE(Grid->IsChecked(Col_Enable, 1));
+        // With the first Bool disabled, the Array starts at byte 0. The disabled row shows 0/0,
+        // and the Int8 lands at 0 + 20 = 20.
+        EXPECT_EQ((QStringList{"0/0", "0/0", "20/0"}), Positions(Grid, 3));
+    }
 }
 
 TEST_F(EtherCATSlaveTest, LoadingReplacesStoredPositionsAndEmptiesAMissingLength)
@@ -375,6 +403,10 @@
     EXPECT_EQ(QString(), StM->Cells(Col_Length, 3));
     EXPECT_FALSE(StM->ReadOnly(Col_Length, 3));
     EXPECT_TRUE(StM->ReadOnly(Col_Length, 4));
+    // The same rule on the page not shown: the Array keeps its 3 bytes editable, the Int8 is locked.
+    EXPECT_EQ(QStringLiteral("3"), MtS->Cells(Col_Length, 1));
+    EXPECT_FALSE(MtS->ReadOnly(Col_Length, 1));
+    EXPECT_TRUE(MtS->ReadOnly(Col_Length, 2));
     EXPECT_EQ(QStringLiteral("m"), StM->Cells(8, 3));
     // The stored 7/7 pairs are not kept. Row 1 is disabled and shows 0/0, the Bool in row 2 is at
     // 0/0, and the Array starts at byte 1 with length 0, so the Int16 is also at 1/0. In MtS the
@@ -452,11 +484,6 @@
     Show(MtS);
     Put(MtS, 1, {{true, "Bool", "1"}, {true, "Array", "20"}, {true, "Int8", "1"}});
     Put(StM, 1, {{true, "Int8", "1"}});
-    const auto Press = [](TLbButton* Button) {
-        Button->Click();
-        QApplication::processEvents();
-    };
-
     MtS->SetRow(2);
     Stale(MtS, 3);
     // Answering No to the delete question (text 3733 with row 2, Yes and No buttons) keeps the
@@ -510,6 +537,56 @@
     EXPECT_EQ(QString(), StM->Cells(Col_Type, 2));
 }
 
+// The row buttons on the Slave To Master page, whose rows carry an Init
+// Value as well; the grid of the page not shown stays as it was.
+TEST_F(EtherCATSlaveTest, RowButtonsActOnTheSlaveToMasterPage)
+{
+    Show(StM);
+    Put(StM, 1, {{true, "Bool", "1"}, {true, "Array", "20"}, {true, "Int8", "1"}});
+    StM->SetCells(5, 2, QStringLiteral("5"));
+    Put(MtS, 1, {{true, "Bool", "1"}, {true, "Int16", "2"}});
+    Stale(MtS, 2);
+
+    // No keeps the row, and the positions are computed anew.
+    StM->SetRow(2);
+    Stale(StM, 3);
+    Dialogs->BoxAnswers = {mrNo};
+    Press(W->Btn_DelRow);
+    ASSERT_EQ(1u, Dialogs->Boxes.size());
+    EXPECT_EQ(EnglishFormat(3733, {2}), Dialogs->Boxes[0].Text);
+    EXPECT_EQ((QStringList{"0/0", "1/0", "21/0"}), Positions(StM, 3));
+
+    // The inserted row's blank Type ends the computation. The Array moves down with its Init Value.
+    Stale(StM, 3);
+    Press(W->Btn_InsRow);
+    EXPECT_EQ(QString(), StM->Cells(Col_Type, 2));
+    EXPECT_TRUE(StM->IsChecked(Col_Enable, 2));
+    EXPECT_EQ(QStringLiteral("5"), StM->Cells(5, 3));
+    EXPECT_EQ((QStringList{"0/0", "/", "9/9", "9/9"}), Positions(StM, 4));
+    Dialogs->BoxAnswers = {mrYes};
+    Press(W->Btn_DelRow);
+    EXPECT_EQ(QStringLiteral("Array"), StM->Cells(Col_Type, 2));
+    EXPECT_EQ(QStringLiteral("5"), StM->Cells(5, 2));
+    EXPECT_EQ((QStringList{"0/0", "1/0", "21/0"}), Positions(StM, 3));
+
+    // The pasted Array keeps its Length and Init Value and starts after the Int8.
+    StM->SetRow(2);
+    Press(W->Btn_CopyRow);
+    EXPECT_TRUE(W->Table(0).Copied);
+    StM->SetRow(4);
+    Dialogs->Boxes.clear();
+    Press(W->Btn_PasteRow);
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+    EXPECT_EQ(QStringLiteral("Array"), StM->Cells(Col_Type, 4));
+    EXPECT_EQ(QStringLiteral("20"), StM->Cells(Col_Length, 4));
+    EXPECT_EQ(QStringLiteral("5"), StM->Cells(5, 4));
+    EXPECT_EQ((QStringList{"0/0", "1/0", "21/0", "22/0"}), Positions(StM, 4));
+
+    // No button reached the other grid: its rows and even its stale positions are still there.
+    EXPECT_EQ(QStringLiteral("Int16"), MtS->Cells(Col_Type, 2));
+    EXPECT_EQ((QStringList{"9/9", "9/9"}), Positions(MtS, 2));
+}
+
 // One process data entry of the ESI file holds at most 255 bits: OK refuses
 // an enabled Array longer than 31 bytes on either page, and one of a Length
 // below 1 that a file brought; a disabled one is not checked.
@@ -567,27 +644,34 @@
 // the page, the row and the column; the file stays as it was.
 TEST_F(EtherCATSlaveTest, OkRefusesATextXmlCannotHold)
 {
-    Show(StM);
-    Put(StM, 1, {{true, "Int8", "1"}, {false, "Int8", "1"}});
-    // U+0001 in a Name and U+FFFF in a Mnemonic, the column at index 8. Row 2 is disabled, yet,
-    // unlike the Array length, its text is checked.
+    Show();
+    for (TExStringGrid* Grid : {StM, MtS})
+        Put(Grid, 1, {{true, "Int8", "1"}, {false, "Int8", "1"}});
+    // U+0001 in a Name and U+FFFF in a Mnemonic, the last column of either grid. Row 2 is
+    // disabled, yet, unlike the Array length, its text is checked.
     const std::pair<QString, const char*> Pasted[] = {
         {QStringLiteral("a\x01" "b"), "Name"},
         {QStringLiteral("x") + QChar(char16_t(0xFFFF)), "Mnemonic"},
     };
-    for (const auto& [Text, Column] : Pasted) {
-        const Integer Col = QLatin1String(Column) == u"Name" ? Col_Name : 8;
-        Paste_Into(StM, Col, 2, Text);
-        ASSERT_EQ(Text, StM->Cells(Col, 2));
-        EXPECT_FALSE(Click_OK());
-        // The refusal names row 2 through 3751 and the page and column through 1580.
-        EXPECT_EQ(QStringList{EnglishRowError(3751, 2, EnglishFormat(1580, {"Slave To Master", Column}))}, Box_Texts());
-        EXPECT_FALSE(QFile::exists(File_EtherCAT_Slave));
-        // A tab replaces the bad text. It is accepted and written as the reference &#09;.
-        Paste_Into(StM, Col, 2, QStringLiteral("tab\there"));
+    for (TExStringGrid* Grid : {StM, MtS}) {
+        SCOPED_TRACE(Page_Name(Grid));
+        Activate(Grid);
+        for (const auto& [Text, Column] : Pasted) {
+            const Integer Col = QLatin1String(Column) == u"Name" ? Integer(Col_Name) : Mnemonic_Col(Grid);
+            Paste_Into(Grid, Col, 2, Text);
+            ASSERT_EQ(Text, Grid->Cells(Col, 2));
+            EXPECT_FALSE(Click_OK());
+            // The refusal names row 2 through 3751 and the page and column through 1580.
+            EXPECT_EQ(QStringList{EnglishRowError(3751, 2, EnglishFormat(1580, {Page_Name(Grid), Column}))},
+                      Box_Texts());
+            EXPECT_FALSE(QFile::exists(File_EtherCAT_Slave));
+            // A tab replaces the bad text. It is accepted and written as the reference &#09;.
+            Paste_Into(Grid, Col, 2, QStringLiteral("tab\there"));
+        }
     }
     EXPECT_TRUE(Click_OK());
-    EXPECT_TRUE(File_Bytes(File_EtherCAT_Slave).contains("Name=\"tab&#09;here\""));
+    // One such Name in each section.
+    EXPECT_EQ(2, File_Bytes(File_EtherCAT_Slave).count("Name=\"tab&#09;here\""));
 }
 
 } // namespace ether_catslave_test
